When an advert ends, its completion report waits in a queue, while advert starts and custom events go to the analytics service at once. An event or a new advert start that follows an end within the same second therefore reaches the service before that end. To the service, the second advert begins while the first is still running. Starts and custom events passed on by the hub should arrive after the ends already queued, and should still go out immediately. A queued action that itself reports an event must keep working, even if it queues itself again.

The provider treats its reports in two ways. `OnInterstitialEnd` and `OnRewardedEnd` hand a function to `ExecuteOnMainThread`, so a completion only reaches the service when `mainThreadActions.RunPending()` is called. `OnEvent`, `OnInterstitialStart` and `OnRewardedStart` look up the service and call it directly. Nothing connects the two paths, so a direct report overtakes any end that is still queued. `MainThreadExecutor` drains the queue and then waits for `executorDelay`, which is one second of real time, so the overtaking window is about a second wide.

Take an interstitial that ends 0.2 seconds after the last drain, followed by `OnEvent("level_start", {})` at 0.5 seconds. Under the present lines, the service receives `level_start` first, and `SendAdComplete` with `false` for the rewarded flag only when the executor next wakes, at about one second. With the new behaviour, the event first runs the queue, so the service gets the completion and then `level_start`, both at 0.5 seconds.

The advert case is worse, because starts and completions are meant to pair up. If that same interstitial end is followed at 0.6 seconds by `OnRewardedStart("double_coins")`, the service now sees a rewarded start while the interstitial still looks open, and then the interstitial's completion. Afterwards it sees the interstitial completion followed by the rewarded start, which is the order in which they happened.

The simplest fix is to run the queue before each direct send. The queue already keeps its actions in posting order, so draining it and then sending gives the order that the game reported. The starts and events keep their promptness, and the executor remains the fallback that sends an end when nothing else is reported after it.

I considered posting starts and custom events to the queue as well. That would also give one order, but it would delay those reports by up to a second. It would also require copies of the event name, parameters and placement, and it would move a throwing service call out from under the hub, which logs and skips a failing provider. Sending ends directly is not an option either, because they may come from any thread and the service expects to be called on the main thread. A shorter delay would only narrow the window.

Running the queue from a report handler brings in one new hazard, which is re-entry. `ExecuteOnMainThread` accepts arbitrary functions, and an action may report a custom event through the hub. Suppose an action posts itself again and then reports an event. Today the event is sent and the new copy waits for the next drain. If `OnEvent` always drained, it would run the new copy, which would post and report again, and this would recurse without end.

For that reason I keep a mark, `runningQueue`, that is true while the queue's actions are running, and `SendQueuedFirst` does nothing when it is set. A report made from inside an action therefore goes out at once, exactly as it does now, and the re-posted copy waits for the next run. The consequence is that such a report can still precede actions later in the same batch, because `RunPending` has already taken them out of the queue and draining again could not reach them anyway.

The mark must be set by every drain in this file and not only by the new ones, so the executor and `OnDestroy` go through `RunQueue` too. `OnDestroy` drains unconditionally, as it does today, because it is the last chance for queued reports. The mark restores the earlier value instead of writing false, so a drain nested inside another does not clear the outer one's state. A scope object does this, so the value is restored on any way out.

I make the mark process-wide instead of keeping it in the world's context. The queue is itself a process-wide static, so the state that describes its run belongs at the same level. With no current world, `CurrentContext` returns a fresh value on every call, which would make the mark useless in that case. Only the main thread touches it: the hub that calls the direct handlers is main-thread only, and the end handlers, which may run elsewhere, only post.

The order inside each direct handler matters as well. The drain comes before `Service()`, because an action could replace the service and a pointer taken earlier would then dangle. A failing action does not block the report behind it, since `RunPending` logs an action that throws and carries on. An exception from the direct send itself still leaves the handler as before. With no service in the run, the drained completions are dropped just as the executor would drop them.

There is one visible side effect. A completion can now go out earlier than the executor's next turn, and this includes the time when the component is disabled and no executor runs. `SendAdComplete` reads the service, the network name and the remote switches when it runs, so those values are now read at that earlier moment. That is closer to the end of the advert, so I see it as harmless, but the comments about the queue and about when the values are read need to say so.

A test should install a recording service, report an end and then a custom event without ticking the world, and expect the completion followed by the event. The same check should cover both kinds of start, and two queued ends before one start should arrive in posting order. An end with nothing after it should still wait for the executor. Finally, an action that posts itself and reports an event should produce exactly one event per run of the queue, which pins down the re-entry guard.

@@ -1,8 +1,9 @@
 /*
  * Passes the hub's reports on to the analytics service of the current world, looked up anew for
- * each report. Starts and custom events go out at once on the calling thread; ends are posted to a
- * static queue that the live instance's sequence drains. Only the object that claimed the instance
- * hooks, drains and unhooks, so a duplicate leaves the shared state alone.
+ * each report. Ends are posted to a static queue that the live instance's sequence drains. Starts
+ * and custom events go out at once on the calling thread, after the ends that are still queued, so
+ * the service does not see an advert start before the previous one has ended. Only the object that
+ * claimed the instance hooks, drains and unhooks, so a duplicate leaves the shared state alone.
  */
 #include "services/kelmar_analytics_provider.h"
 
@@ -14,6 +15,38 @@
 #include "platform/scene/world.h"
 #include "services/game_services.h"
 #include "core/remote_settings.h"
+
+namespace {
+
+// True while actions of the queue run. Process-wide like the queue itself; main thread only.
+bool runningQueue = false;
+
+// Sets the mark for a scope and then puts the earlier value back, so a run nested in another one
+// does not clear the mark of the outer run.
+class QueueRunMark {
+public:
+    QueueRunMark() : m_before(runningQueue) { runningQueue = true; }
+    ~QueueRunMark() { runningQueue = m_before; }
+    QueueRunMark(const QueueRunMark&) = delete;
+    QueueRunMark& operator=(const QueueRunMark&) = delete;
+
+private:
+    const bool m_before;
+};
+
+void RunQueue() {
+    QueueRunMark mark;
+    KelmarAnalyticsProvider::mainThreadActions.RunPending();
+}
+
+// Called before a report that goes out directly: what was queued earlier reaches the service first.
+// A report made by a queued action does not run the queue again; an action that posts itself and
+// then reports an event would otherwise never return.
+void SendQueuedFirst() {
+    if (!runningQueue) RunQueue();
+}
+
+} // namespace
 
 engine::IAnalyticsService* KelmarAnalyticsProvider::Service() {
     GameServices* services = GameServices::Find();
@@ -69,15 +102,16 @@
     // same providerId.
     if (!IsInstance()) return;
     if (m_hooked) GameAnalytics::UnhookProvider(providerId);
-    // The services outlive the objects of their world: what is queued still goes out.
-    mainThreadActions.RunPending();
+    // The services outlive the objects of their world: what is queued still goes out, even if a
+    // run of the queue is under way.
+    RunQueue();
 }
 
 engine::Sequence KelmarAnalyticsProvider::MainThreadExecutor() {
     while (true) {
         // Drains before it waits, so actions queued while no executor was running go out as soon
-        // as the sequence runs again.
-        mainThreadActions.RunPending();
+        // as the sequence runs again, unless a start or a custom event has sent them before that.
+        RunQueue();
         co_await executorDelay;
     }
 }
@@ -86,18 +120,24 @@
     mainThreadActions.Post(std::move(action));
 }
 
+// The three direct reports run the queue before they look the service up: a queued action may put
+// another service in place, and a pointer taken earlier would then be stale.
 void KelmarAnalyticsProvider::OnEvent(const std::string& evt, const engine::AnalyticsParams& eventData) {
+    SendQueuedFirst();
     if (engine::IAnalyticsService* service = Service()) service->SendCustomEvent(evt, eventData);
 }
 
 void KelmarAnalyticsProvider::OnInterstitialStart(const std::string& placement) {
+    SendQueuedFirst();
     if (engine::IAnalyticsService* service = Service()) service->SendAdStart(false, AdNetwork(), placement);
 }
 
 void KelmarAnalyticsProvider::OnRewardedStart(const std::string& placement) {
+    SendQueuedFirst();
     if (engine::IAnalyticsService* service = Service()) service->SendAdStart(true, AdNetwork(), placement);
 }
 
+// Ends may come from any thread, so they are only posted here and never run the queue themselves.
 // The posted function is static and captures no object, so the action stays valid even if this
 // component is gone when it runs.
 void KelmarAnalyticsProvider::OnInterstitialEnd() { ExecuteOnMainThread(&KelmarAnalyticsProvider::OnInterstitialEndInternal); }
@@ -111,8 +151,9 @@
 void KelmarAnalyticsProvider::SendAdComplete(bool isRewarded) {
     engine::IAnalyticsService* service = Service();
     if (!service) return;
-    // Service, network name and these switches are read when the queue runs, not when the advert
-    // ended, so a remote configuration applied in between shows up in the report.
+    // Service, network name and these switches are read when the queue runs (on the executor's turn
+    // or ahead of the next start or custom event), not when the advert ended, so a remote
+    // configuration applied in between shows up in the report.
     const engine::AnalyticsParams params{
         {"raptor_old_fb", RemoteSettings::Current().raptorOldFb},
         {"only_rewarded_fb", RemoteSettings::Current().onlyRewardedFb},
